The failure tests for the WMI query can only make the source fail while opening a request or while reading a property's value. The interface allows errors from reading the instance count, fetching an instance, reading the property count, fetching a property, and reading its type or name, and none of these can be provoked today. Please cover a failure in each of those calls, including ones raised as ordinary standard exceptions, failures without a message and failures partway through the table. Also check that a run after a failure starts clean, because users rely on the partial table and the error text.

The fakes in this test have two ways to fail. FakeProp::Value throws a WmiError when its property's failValue is not empty, and FakeSource has openError for a failing Open. The other accessors I am looking at cannot fail: CimType and Name log the call and return the scripted data, PropertyCount returns a number, and NextProperty, Count and NextInstance return what the fake holds.

That is narrower than the interface under test. The header of the WMI layer says that its calls may throw WmiError, or any std::exception, for a failure. It also says that RunWmiQuery then returns -1 with the trimmed message in error. A connection that drops between two instances would most likely surface in NextInstance, which is one of the calls that the fakes cannot make fail. An error lost there would go unnoticed by these tests.

The first design question is where to keep the script for a failure. I could add one text field per accessor, in the manner of failValue. That would spread fields over FakeProperty, FakeInstanceData and FakeSource, and each test would have to know which structure owns which call. All the fakes already share one Calls record, so a single script in that record reaches every one of them.

So Calls gets a Reach function, which each fake calls with its own Step. Reach does nothing unless the step is the scripted one and the running number of that step equals failAt. In that case it throws either a WmiError or a plain std::runtime_error. FakeSource::FailAt fills in the script and resets the running number, so a test needs one line to set up a failure.

I leave openError and failValue as they are. failValue belongs to one particular property and openError to the whole source, and existing tests are written around them. For that reason Step has no entries for Open and Value, and the comment above it says where those two failures are scripted. Two ways to provoke the same failure would only invite confusion.

The numbering needs care in the two enumerators. A caller may stop after the last property it expects, or it may ask once more and receive nullptr. I do not want a test to depend on which of these RunWmiQuery does. NextProperty and NextInstance therefore call Reach only after the check for the end, so the number counts objects that would be handed out. With two instances of two properties, the fourth property is always b of the second instance.

PropertyCount has a similar uncertainty, because a caller could read it more than once per instance. I therefore fail only its first call and make no claim about how the table looks at that moment. The checks for that step are the -1, the message, the single request and the clean rerun.

Take two instances holding a1, b1 and a2, b2, and suppose the second instance cannot be fetched. Under the present lines there is no way to express this: NextInstance hands out both objects, instancesTaken becomes 2, and nothing throws. With FailAt(Step::NextInstance, 2, "Connection lost"), the second fetch throws before instancesTaken grows, so it stays at 1. The expected outcome is -1, a count of 2, the header, the row 1, a1, b1, and a second row of three empty strings.

A failure inside the second row is the next case. If the fourth NextProperty or the fourth CimType throws, the second row should read 2, a2 and an empty cell, because a2 was already rendered and b2 never was. Both steps must leave the same grid, so one loop covers them. It is also what a user would see in the table after such a failure.

The order log gives a sharper check for the property accessors. I keep the push_back ahead of Reach in CimType and Name, so a failing call is still recorded as made. When the first CimType throws, the log must be exactly Value and CIMType, and names must be 0. When the second Name throws, the log must hold two complete rounds of Value, CIMType and Name. Anything after that would mean that the query carries on after an error.

A failing Count is the early case. Nothing is known about the result yet, so the grid must be empty, the count 0 and instancesTaken 0. I start that test from an Outcome with old contents, since an untouched output parameter would otherwise look like a correct one. For the same reason, the test for failures without a message starts with an old error text and expects an empty one beside the -1.

Starting from old contents needs a way to run into an existing Outcome, and RunOn always creates a new one. I move the RunWmiQuery call into RunInto and let RunOn call it with a fresh Outcome. RunOn keeps its parameters and its default query, so the tests that use it are unaffected. The file's opening comment has to describe both functions.

RunInto also makes the rerun check possible. Reach fires at exactly one number, so the run after a failure passes that point and succeeds on the same source. The test fails each step once and then runs again into the same Outcome. It expects the result 2, the count 2, an empty error and the full table, which shows that neither the old message nor a partial grid survives.

Plain exceptions get their own loop over the same steps. If the query caught only WmiError, a std::runtime_error from one of these calls would escape RunWmiQuery and the test would fail. The new code names std::runtime_error directly, so I include stdexcept rather than rely on the WMI header to bring it in. Each loop over kFailableSteps prints the name of the step with a failed check, because a bare enum value would say little about which call went wrong.

@@ -4,14 +4,16 @@
  * FakeInst objects, which in turn yield FakeProp objects. All of them share one Calls record that
  * counts name reads, value reads and instances taken, and logs the order of property accessor
  * calls. The fakes hold the source's data by reference, so the FakeSource must outlive every set,
- * instance and property it produced. RunOn wraps RunWmiQuery and gathers its result, count, grid
- * and error into one Outcome.
+ * instance and property it produced. FakeSource::FailAt scripts a failure of one chosen call.
+ * RunInto wraps RunWmiQuery and gathers its result, count, grid and error into a given Outcome;
+ * RunOn does the same with a fresh one.
  */
 #include "wmi/wmiquery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -31,11 +33,42 @@
   int reportedCount = -1;  // -1: props.size()
 };
 
+// The calls FakeSource::FailAt can make fail. Open and Value are not among them, as they have
+// scripts of their own: openError and failValue.
+enum class Step { None, Count, NextInstance, PropertyCount, NextProperty, CimType, Name };
+
+// Every step but None, with the name a failed check prints.
+struct NamedStep {
+  Step step;
+  const char* name;
+};
+const NamedStep kFailableSteps[] = {
+    {Step::Count, "Count"},
+    {Step::NextInstance, "NextInstance"},
+    {Step::PropertyCount, "PropertyCount"},
+    {Step::NextProperty, "NextProperty"},
+    {Step::CimType, "CimType"},
+    {Step::Name, "Name"},
+};
+
 // Shared by every fake made from one source. order logs each Value, CIMType and Name call in
 // sequence, so a test can check which accessor the query code calls first.
 struct Calls {
   int names = 0, values = 0, instancesTaken = 0;
   std::vector<std::string> order;
+
+  Step failStep = Step::None;
+  int failAt = 0;   // 1-based number of the failStep call that throws
+  int reached = 0;  // failStep calls so far
+  std::string failText;
+  bool failPlain = false;  // throw std::runtime_error instead of WmiError
+
+  // Throws at one call only, so a later run on the same source gets past it.
+  void Reach(Step step) {
+    if (step != failStep || ++reached != failAt) return;
+    if (failPlain) throw std::runtime_error(failText);
+    throw WmiError(failText);
+  }
 };
 
 // Keeps references to its FakeProperty and the shared Calls; both must outlive it.
@@ -48,8 +81,18 @@
     if (!p_.failValue.empty()) throw WmiError(p_.failValue);
     return p_.value;
   }
-  int CimType() override { c_.order.push_back("CIMType"); return p_.type; }
-  std::string Name() override { c_.names++; c_.order.push_back("Name"); return p_.name; }
+  // CimType and Name are logged before a scripted failure, since the call was made.
+  int CimType() override {
+    c_.order.push_back("CIMType");
+    c_.Reach(Step::CimType);
+    return p_.type;
+  }
+  std::string Name() override {
+    c_.names++;
+    c_.order.push_back("Name");
+    c_.Reach(Step::Name);
+    return p_.name;
+  }
 
  private:
   const FakeProperty& p_;
@@ -60,12 +103,15 @@
  public:
   FakeInst(const FakeInstanceData& d, Calls& c) : d_(d), c_(c) {}
   int PropertyCount() override {
+    c_.Reach(Step::PropertyCount);
     return d_.reportedCount < 0 ? static_cast<int>(d_.props.size()) : d_.reportedCount;
   }
   // Hands out props in order and returns nullptr after the last. next_ never rewinds, so each
-  // FakeInst can be walked only once.
+  // FakeInst can be walked only once. The end is not counted as a step, so FailAt numbers the
+  // properties themselves.
   std::unique_ptr<WmiProperty> NextProperty() override {
     if (next_ >= d_.props.size()) return nullptr;
+    c_.Reach(Step::NextProperty);
     return std::make_unique<FakeProp>(d_.props[next_++], c_);
   }
 
@@ -80,11 +126,15 @@
 class FakeSet : public WmiObjectSet {
  public:
   FakeSet(int count, const std::vector<FakeInstanceData>& i, Calls& c) : count_(count), i_(i), c_(c) {}
-  int Count() override { return count_; }
-  // instancesTaken grows only when an instance is actually produced, not on the final nullptr, so
-  // it shows how far enumeration got.
+  int Count() override {
+    c_.Reach(Step::Count);
+    return count_;
+  }
+  // instancesTaken grows only when an instance is actually produced, not on the final nullptr or
+  // a scripted failure, so it shows how far enumeration got.
   std::unique_ptr<WmiInstance> NextInstance() override {
     if (next_ >= i_.size()) return nullptr;
+    c_.Reach(Step::NextInstance);
     c_.instancesTaken++;
     return std::make_unique<FakeInst>(i_[next_++], c_);
   }
@@ -109,9 +159,19 @@
   // Fed into real-number rendering; ReportedSeparatorReachesReals sets it to ','.
   char DecimalSeparator() override { return sep; }
 
+  // Makes the at-th call (1-based) of step throw text, as a WmiError or, when plain is set, as a
+  // std::runtime_error. Counting starts anew with each FailAt.
+  void FailAt(Step step, int at, const std::string& text, bool plain = false) {
+    calls.failStep = step;
+    calls.failAt = at;
+    calls.reached = 0;
+    calls.failText = text;
+    calls.failPlain = plain;
+  }
+
   int count = -1;  // -1: instances.size()
   std::vector<FakeInstanceData> instances;
-  std::string openError;
+  std::string openError;  // non-empty: Open() throws this
   char sep = '.';
   std::vector<WmiRequest> requests;
   Calls calls;
@@ -125,9 +185,14 @@
 
 // Connection fields are left empty. The default query is a bare class name, so it goes out as
 // InstancesOf rather than ExecQuery.
+// r may still hold the output of an earlier run.
+void RunInto(Outcome& r, FakeSource& s, const std::string& query = "Win32_Fake") {
+  r.result = RunWmiQuery(s, "", "", "", "", query, r.grid, r.count, r.error);
+}
+
 Outcome RunOn(FakeSource& s, const std::string& query = "Win32_Fake") {
   Outcome r;
-  r.result = RunWmiQuery(s, "", "", "", "", query, r.grid, r.count, r.error);
+  RunInto(r, s, query);
   return r;
 }
 
@@ -135,6 +200,14 @@
   FakeInstanceData d;
   d.props = std::move(props);
   return d;
+}
+
+// Two instances of the text properties a and b, holding a1, b1 and a2, b2.
+std::vector<FakeInstanceData> TwoByTwo() {
+  return {Instance({{"a", kCimString, WmiValue::Str("a1"), ""},
+                    {"b", kCimString, WmiValue::Str("b1"), ""}}),
+          Instance({{"a", kCimString, WmiValue::Str("a2"), ""},
+                    {"b", kCimString, WmiValue::Str("b2"), ""}})};
 }
 
 // Shorthand for WmiValueText with '.' as the default decimal separator.
@@ -326,6 +399,65 @@
   EXPECT_EQ(-1, RunOn(s).result);
 }
 
+// A failure after a successful open gives -1 and the trimmed message too, whichever call it comes
+// from and however the request is sent. The source is opened once, with no second attempt.
+TEST(WmiQueryFailure, EachCallAfterOpenFailsTheQuery) {
+  for (const NamedStep& f : kFailableSteps) {
+    for (const char* query : {"Win32_Fake", "SELECT * FROM Win32_Fake"}) {
+      FakeSource s;
+      s.instances = TwoByTwo();
+      s.FailAt(f.step, 1, " \r\nAccess denied \r\n");
+      Outcome r = RunOn(s, query);
+      EXPECT_EQ(-1, r.result) << f.name << ", " << query;
+      EXPECT_EQ("Access denied", r.error) << f.name << ", " << query;
+      EXPECT_EQ(1u, s.requests.size()) << f.name << ", " << query;
+    }
+  }
+}
+
+// Any std::exception counts as a failure, not only WmiError.
+TEST(WmiQueryFailure, PlainExceptionsAreFailuresToo) {
+  for (const NamedStep& f : kFailableSteps) {
+    FakeSource s;
+    s.instances = TwoByTwo();
+    s.FailAt(f.step, 1, "Out of resources\r\n", true);
+    Outcome r = RunOn(s);
+    EXPECT_EQ(-1, r.result) << f.name;
+    EXPECT_EQ("Out of resources", r.error) << f.name;
+  }
+}
+
+// Without a message only the result tells of the failure; an old error text must not remain.
+TEST(WmiQueryFailure, AMessagelessFailureAfterOpenClearsTheOldText) {
+  for (const NamedStep& f : kFailableSteps) {
+    FakeSource s;
+    s.instances = TwoByTwo();
+    s.FailAt(f.step, 1, "\t \n");
+    Outcome r;
+    r.error = "old";
+    RunInto(r, s);
+    EXPECT_EQ(-1, r.result) << f.name;
+    EXPECT_EQ("", r.error) << f.name;
+  }
+}
+
+// When the count itself fails nothing is known yet: old outputs are cleared and no instance is
+// taken.
+TEST(WmiQueryFailure, AFailingCountLeavesAnEmptyTable) {
+  FakeSource s;
+  s.instances = TwoByTwo();
+  s.FailAt(Step::Count, 1, "Invalid query");
+  Outcome r;
+  r.grid = {{"old"}};
+  r.count = 7;
+  RunInto(r, s);
+  EXPECT_EQ(-1, r.result);
+  EXPECT_EQ("Invalid query", r.error);
+  EXPECT_EQ(0, r.count);
+  EXPECT_TRUE(r.grid.empty());
+  EXPECT_EQ(0, s.calls.instancesTaken);
+}
+
 // A throw from the second instance's Value still leaves count 3 and four grid rows. Row 1 is
 // filled, and row 2 already has its number "2". Enumeration stops there, so instancesTaken is 2.
 TEST(WmiQueryFailure, ALaterFailureKeepsCountAndFilledRows) {
@@ -341,6 +473,76 @@
   EXPECT_EQ("ok", r.grid[1][1]);
   EXPECT_EQ("2", r.grid[2][0]);
   EXPECT_EQ(2, s.calls.instancesTaken);
+}
+
+// The second instance cannot be fetched, so its row stays blank, number included.
+TEST(WmiQueryFailure, AFailingSecondInstanceKeepsTheFirstRow) {
+  FakeSource s;
+  s.instances = TwoByTwo();
+  s.FailAt(Step::NextInstance, 2, "Connection lost");
+  Outcome r = RunOn(s);
+  EXPECT_EQ(-1, r.result);
+  EXPECT_EQ("Connection lost", r.error);
+  EXPECT_EQ(2, r.count);
+  WmiResultGrid want = {{"Instance", "a", "b"}, {"1", "a1", "b1"}, {"", "", ""}};
+  EXPECT_EQ(want, r.grid);
+  EXPECT_EQ(1, s.calls.instancesTaken);
+}
+
+// The fourth property is b of the second instance. Whether fetching it or reading its type fails,
+// the cells before it stay and its own stays empty.
+TEST(WmiQueryFailure, AFailureWithinARowKeepsTheCellsBeforeIt) {
+  for (Step step : {Step::NextProperty, Step::CimType}) {
+    FakeSource s;
+    s.instances = TwoByTwo();
+    s.FailAt(step, 4, "Generic failure");
+    Outcome r = RunOn(s);
+    EXPECT_EQ(-1, r.result);
+    EXPECT_EQ(2, r.count);
+    WmiResultGrid want = {{"Instance", "a", "b"}, {"1", "a1", "b1"}, {"2", "a2", ""}};
+    EXPECT_EQ(want, r.grid);
+  }
+}
+
+// No accessor is called after the one that failed.
+TEST(WmiQueryFailure, AFailingAccessorIsTheLastOneCalled) {
+  FakeSource type;
+  type.instances = TwoByTwo();
+  type.FailAt(Step::CimType, 1, "Generic failure");
+  EXPECT_EQ(-1, RunOn(type).result);
+  std::vector<std::string> untilType = {"Value", "CIMType"};
+  EXPECT_EQ(untilType, type.calls.order);
+  EXPECT_EQ(0, type.calls.names);
+
+  FakeSource name;
+  name.instances = TwoByTwo();
+  name.FailAt(Step::Name, 2, "Generic failure");
+  Outcome r = RunOn(name);
+  EXPECT_EQ(-1, r.result);
+  std::vector<std::string> untilName = {"Value", "CIMType", "Name", "Value", "CIMType", "Name"};
+  EXPECT_EQ(untilName, name.calls.order);
+  ASSERT_EQ(3u, r.grid.size());
+  EXPECT_EQ("a", r.grid[0][1]);
+  EXPECT_EQ("a1", r.grid[1][1]);
+}
+
+// The scripted failure strikes once, so the second run succeeds. Nothing of the first run's error
+// or partial table is left in the shared outputs.
+TEST(WmiQueryFailure, ARunAfterAFailureStartsClean) {
+  WmiResultGrid want = {{"Instance", "a", "b"}, {"1", "a1", "b1"}, {"2", "a2", "b2"}};
+  for (const NamedStep& f : kFailableSteps) {
+    FakeSource s;
+    s.instances = TwoByTwo();
+    s.FailAt(f.step, 1, "Access denied");
+    Outcome r;
+    RunInto(r, s);
+    EXPECT_EQ(-1, r.result) << f.name;
+    RunInto(r, s);
+    EXPECT_EQ(2, r.result) << f.name;
+    EXPECT_EQ(2, r.count) << f.name;
+    EXPECT_EQ("", r.error) << f.name;
+    EXPECT_EQ(want, r.grid) << f.name;
+  }
 }
 
 // The Uint64 cell keeps "5000000000" as text, but the same text as Sint64 exceeds the 32-bit range
